The blob writers accept input that breaks their documented rules and give no sign of it. A lexicon entry with the wrong number of marks, an English word that is empty or longer than 255 letters, successor ids that are out of order or out of range, a code too wide for its codebook, and trigrams on a bigram that is not a context all yield a blob without a word. Whoever runs the data builder then has to trace a bad blob back to its source by hand. Please report these cases on stderr, briefly even for large inputs, naming an offending entry. The bytes written must stay as they are.

The writers trust their input completely. The header documents the rules: one mark per skeleton letter, English words of 1 to 255 letters, ascending ids in both successor lists, trigrams only on a context, and codes that index codebooks of 2^w0 and 2^w1 entries. When a rule is broken, the functions still return a blob of ordinary appearance. The mistake then surfaces later, probably as a rejected load or a wrong score, far from the source entry that caused it.

The lexicon loop is the mildest case. Its comment says that marks are padded with 0 or cut to the skeleton's length, so a mismatch is absorbed on purpose to keep the sections parallel. Take skeleton "ba", text "bà" and the single mark 2. Today that entry is written with marks 2 and 0, and nobody learns that one was missing. With the check in place the same bytes are written, and stderr also gets: lexicon blob: marks not one per skeleton letter: 1, first: "bà" has 1 for 2 letters.

The English loop is worse, because the length goes through uint8_t(e.word.size()) and the whole word is then inserted after the score. A word of 260 letters gets the length byte 4 followed by 260 letters, so a reader that trusts the length loses its place after four of them. An empty word gets length 0, which the documented range also excludes. Both now count as words not of 1 to 255 letters, and the report gives the first one's length and at most 40 of its letters, so that an overlong word does not flood the terminal.

For the model, the comment in the trigram loop says that keys ascend because contexts come in order and each has ascending ids below V. Nothing there verifies the second half of that sentence. A trigram key is c * V + z, so with V = 1000, context 3 and ids 17 then 5, the keys are 3017 and 3005, which is the wrong order for an Elias-Fano sequence. If these trigrams belong to word 12 and bigram id 70, the new line reads: model blob: trigram ids not ascending or not below V: 1, first: ids 12 70 5.

The same loop walks only contexts[c]->trigrams. Trigrams attached to a bigram whose context flag is false therefore probably vanish, since contexts should hold just the flagged bigrams. That is an easy slip for whoever fills LmModelContent, and a lost list is hard to notice in a large model, so I report it as its own rule. Codes get the same treatment: a value that still has bits left after shifting by w0 or w1 cannot index its codebook. At the default width of 8 a uint8_t code always fits, so this matters only for narrower books.

I considered throwing an exception or returning an empty vector instead. Either would alter what callers receive: the data builder and many tests use the returned vector directly, and padding short marks is deliberate behaviour. Reporting leaves the output alone and still tells the person running the builder where to look. I choose stderr so that the messages do not mix with anything a tool prints on stdout.

Printing one line per bad entry would be simple, but a systematic mistake in a source list could then produce a line for nearly every word. A small Diagnostic struct therefore counts the violations of one rule, keeps the first entry and prints a single line in its destructor. The destructor suits this because each writer needs only a declaration before its loop and a check inside it, with no closing call to forget. I delete its copy operations, because a copy would print the same report twice.

The model checks go into one function, checkSuccessors, instead of being spread over the encoding loops. There I still have the word number w, the bigram id and the trigram id together, whereas the trigram loop knows the word only through a context number, which means little to a person reading a message. I call it just before the keys are built, where the ordering assumption is stated. Its reports print when the function returns, so they appear before the trigram encoding starts. The text for an entry is built in a lambda that runs only on a violation, which spares a valid model any string work per bigram.

A few boundaries need care. Equal neighbouring ids count as not ascending, because a repeated successor is a mistake too. The first id of a list has no predecessor, so it is compared with V alone. An id equal to V is out of range, since ids start at 0. Lists beyond V words are not examined, and a successors vector shorter than V simply ends the walk early.

A test should pin down two things. For each rule, an input that breaks it twice should print exactly one line with count 2 and the first offender, while a valid input such as "ba" with marks 0 and 2 prints nothing. The blob should also keep its bytes for broken input, for example the marks 2 and 0 above. Capturing stderr depends on the test framework, so the way to do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "language/blob_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "language/blob_bytes.h"
@@ -55,6 +56,55 @@
   std::vector<uint8_t> out;
   for (uint32_t x : v) appendU32(out, x);
   return out;
+}
+
+// Collects the entries that break one rule of the input and prints a single line on stderr when it
+// goes out of scope, however many there are. It never alters the blob.
+struct Diagnostic {
+  const char* blob;
+  const char* rule;
+  uint64_t count = 0;
+  std::string first;
+  Diagnostic(const char* blobName, const char* brokenRule) : blob(blobName), rule(brokenRule) {}
+  Diagnostic(const Diagnostic&) = delete;
+  Diagnostic& operator=(const Diagnostic&) = delete;
+  ~Diagnostic() {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s blob: %s: %llu, first: %s\n", blob, rule, static_cast<unsigned long long>(count),
+                 first.c_str());
+  }
+  void note(const std::string& entry) {
+    if (count++ == 0) first = entry;
+  }
+};
+
+// Reports successor lists that break the rules the model encoding relies on. Entries are named by
+// their ids, as in "ids 12 70 5" for trigram 5 of bigram 70 of word 12.
+void checkSuccessors(const LmModelContent& content) {
+  const uint64_t V = content.unigram.size();
+  Diagnostic bigramIds("model", "bigram ids not ascending or not below V");
+  Diagnostic trigramIds("model", "trigram ids not ascending or not below V");
+  Diagnostic contextCodes("model", "context codes wider than w1 bits");
+  Diagnostic trigramCodes("model", "trigram codes wider than w0 bits");
+  Diagnostic strayTrigrams("model", "trigram lists on a bigram that is no context");
+  for (uint64_t w = 0; w < V && w < content.successors.size(); ++w) {
+    const std::vector<LmBigramEntry>& list = content.successors[w];
+    for (size_t j = 0; j < list.size(); ++j) {
+      const LmBigramEntry& e = list[j];
+      const auto ids = [&] { return "ids " + std::to_string(w) + " " + std::to_string(e.id); };
+      if (e.id >= V || (j > 0 && e.id <= list[j - 1].id)) bigramIds.note(ids());
+      if (!e.context) {
+        if (!e.trigrams.empty()) strayTrigrams.note(ids());
+        continue;
+      }
+      if ((e.contextCode >> content.w1) != 0) contextCodes.note(ids());
+      for (size_t k = 0; k < e.trigrams.size(); ++k) {
+        const LmTrigramEntry& t = e.trigrams[k];
+        if (t.id >= V || (k > 0 && t.id <= e.trigrams[k - 1].id)) trigramIds.note(ids() + " " + std::to_string(t.id));
+        if ((t.code >> content.w0) != 0) trigramCodes.note(ids() + " " + std::to_string(t.id));
+      }
+    }
+  }
 }
 
 // Zero positions of the given ranks (every 2^shift-th zero) of a stream.
@@ -85,7 +135,11 @@
   // Both offset tables start with 0 and gain one end offset per entry, so entry i spans [t[i], t[i
   // + 1]) and n entries give n + 1 values.
   std::vector<uint32_t> t3{0}, t4{0};
+  Diagnostic badMarks("lexicon", "marks not one per skeleton letter");
   for (const LexiconEntry& e : entries) {
+    if (e.marks.size() != e.skeleton.size())
+      badMarks.note("\"" + e.text + "\" has " + std::to_string(e.marks.size()) + " for " +
+                    std::to_string(e.skeleton.size()) + " letters");
     sec[0].insert(sec[0].end(), e.skeleton.begin(), e.skeleton.end());
     sec[1].insert(sec[1].end(), e.text.begin(), e.text.end());
     // Marks are padded with 0 or cut to the skeleton's length, which keeps this section parallel
@@ -123,7 +177,11 @@
                 entries.end());
   std::vector<uint8_t> out{'S', 'L', 'E', '1'};
   appendU32(out, uint32_t(entries.size()));
+  Diagnostic badLengths("english", "words not of 1 to 255 letters");
   for (const EnglishEntry& e : entries) {
+    // The length has a single byte, so a longer word is recorded with a wrong one.
+    if (e.word.empty() || e.word.size() > 255)
+      badLengths.note(std::to_string(e.word.size()) + " letters, \"" + e.word.substr(0, 40) + "\"");
     out.push_back(uint8_t(e.word.size()));
     out.push_back(e.score);
     out.insert(out.end(), e.word.begin(), e.word.end());
@@ -198,6 +256,9 @@
   // l is 5.
   uint32_t l = (G == 0 || vf < G) ? 0 : floorLog2(vf / G);
   Bits triLow, triHigh, triCodes;
+  // The keys below are only as good as the order and range of the ids, so broken lists are reported
+  // before they are encoded.
+  checkSuccessors(content);
   uint64_t i = 0;
   for (uint64_t c = 0; c < contexts.size(); ++c)
     for (const LmTrigramEntry& t : contexts[c]->trigrams) {
